The tests of the separation editor's dialog check where an item lies only if its id is listed by hand in the placement test. An item can be given its row in the table and be forgotten there, and then nothing reports that its position goes unchecked. An id listed twice in the table can also hide a control that has no row. We want the tests to fail, naming the item, when an item has two rows, no stated place or two places, when a place lists an unknown item, and when the placement test asks for an item that the dialog lacks.

The dialog is described in this test program more than once. Items() gives the rows with kind, size, label and tip, Pages() gives the filter pages with their members, and the placement test holds two more lists of bare ids, one for the previews and one for the left column. These descriptions have to agree, but I see nothing in these places that compares them with each other.

The comment above Items() says that an item added to the resource needs exactly one row, because the table's length is compared with the number of controls. That sends the maintainer to the table and no further. Whether the new item also lies where it should is decided by the id lists in the placement test, and a maintainer who forgets them gets no failure.

Take a new control 148 with a correct row. Today the table has one row more and the dialog one control more, so EXPECT_EQ(controls, items.size()) still holds. The placement test reads only the ids in its lists, so item 148 may lie across a preview or beyond the column and go unnoticed. With the change, the places have no entry for 148, and the test fails with "item 148 has no place".

The count has a weakness of its own. Suppose the row of item 35 is entered twice and another control has no row. The extra row and the missing row cancel each other, so the two numbers are equal although one control is never described. The comment above Items() says that an id listed twice would upset the count, which is true only while nothing else is wrong. A check that each id has one row closes this case and reports item 35 with a count of 2.

Bounds() is the third soft spot. For an id the dialog lacks it returns an empty wxRect and reports nothing. An empty rectangle adds nothing useful to the union that forms the previews' bounds, so a missing scroll bar would just leave the combined rectangle smaller. A missing page frame would have zero width and height, and that satisfies upper limits on its size. The existing comment leaves the naming of missing items to the table test, but I prefer that the placement test does not draw conclusions from a rectangle that does not exist.

To compare the descriptions I need the ids outside the body of the placement test. I move the column's ids into ColumnItems() and the previews' ids into Previews(), which has the same shape as Pages(): a leading id and the items that belong to it. The placement test then reads these lists, so the ids it checks and the ids that count as placed are the same ones. A separate copy for the new test would be one more list that could drift.

An alternative is to add a place field to Expected and fill it in each row. Rows are filled by position, and many of them stop after the kind, so the field would have to come before the optional ones and every row would change. The pages would also still need their frames and members. Comparing the lists gives the same guarantee and leaves the rows alone.

I also consider deriving the preview rows of Items() from Previews(), and I decide against it. If both came from one source, comparing them would prove nothing for those sixteen items. As long as the rows and the places are written separately, a slip in either shows up as a missing place or as a place for an unknown item.

Some items do not belong to the column's list, and the present comment says why: the in-place name editors wait off the dialog, and the logo is a few pixels wider than the column. I turn this remark into data, with items 3, 98 and 99 each paired with its reason in FreeItems(). An exception then has to be written down deliberately. Items 141 and 140, the column's frame and the tab control, get their places by name, since the placement test uses their bounds directly.

Places() collects for every id all the places that claim it, as a vector of names, and does not keep just the last one. That makes a double claim detectable. If item 57 were entered under both page 69 and page 113, its vector would hold "page 69" and "page 113", and the failure would print both. A plain map from id to name would overwrite the first and lose exactly the information that the maintainer needs.

The comparison has to run in both directions. Going through the rows finds an item without a place. Going through the places finds an id that has no row, such as a mistyped member of a page or an item that has been taken out of the table but not out of its page. These checks only read data in this file and do not need a dialog, so they are plain TEST cases in a suite of their own and stay independent of the fixture.

For the geometry I stay with what is already established. The union of the previews still starts at Bounds(5) and covers the same sixteen ids, and the column is still checked for the same twenty-six. I do not assert that items 98 and 99 lie outside the dialog's client area, because the comment says so but nothing in these checks establishes it, and the resource itself would have to be consulted. The logo is different. The table probably fixes both widths, so I can require that item 3 is wider than the column, and its exemption then fails once its reason no longer holds.

In Bounds() I use ADD_FAILURE() and still return an empty rectangle. A fatal assertion cannot be used in a function that returns a value, and carrying on lets one run name several missing items. A missing item may then cause a second failure in the containment check that follows, but the first message already states the cause. For items that exist, the function returns GetRect() as before.

The tests should pin down four facts: each id has one row, each row has a place, each place refers to a row, and no id has two places. I check the present lists by hand against the rows, and the ids match without repeats, so the new cases should pass with the dialog as it stands. The comments also have to follow: the one above Items() should ask for a place as well as a row, and the one above Bounds() must no longer say that a missing id causes no failure.

@@ -1,7 +1,8 @@
 // The separation editor's dialog (16000) as the module's resource holds it: every item
 // with its kind, the sizes, labels and tips the panes and groups rely on, and the places
 // of the filter pages (outside the left column and the previews, each inside its own
-// frame and small enough for the tab control's page area).
+// frame and small enough for the tab control's page area). The table of the items and the lists
+// of the places are compared as well: each item has one row and one place.
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/panes/tests/PaneTestSupport.h"
 #include "plugins/kalidor/tests/EditorDialog.h"
@@ -90,7 +91,9 @@
 
 // Builds the whole table anew for each call: the rows written out first, then eight for each
 // preview. The test compares its length with the number of controls in the dialog, so an item
-// added to the resource needs exactly one row here, and an id listed twice would upset the count.
+// added to the resource needs exactly one row here. An id listed twice would upset the count or,
+// worse, make up for a control without a row, so the rows are checked for repeats too. The item
+// also needs a place: in ColumnItems, Pages, Previews or FreeItems.
 std::vector<Expected> Items()
 {
     using K = Kind;
@@ -256,6 +259,38 @@
     return items;
 }
 
+// The items inside the left column. Its frame (141) and the tab control (140) are not among them:
+// the test of the places uses the bounds of those two by themselves.
+const std::vector<int32_t>& ColumnItems()
+{
+    static const std::vector<int32_t> items = {0,  4,  1,  2,  36, 20,  21, 23, 24, 119, 26, 27,  29,
+                                               72, 73, 30, 25, 81, 115, 52, 53, 54, 55,  80, 114, 139};
+    return items;
+}
+
+// The items bound to no region, each with the reason. An item belongs here only when it cannot lie
+// in the column, on a page or at a preview.
+const std::map<int32_t, const char*>& FreeItems()
+{
+    static const std::map<int32_t, const char*> items = {
+        {3, "the logo, a few pixels wider than the column"},
+        {98, "an in-place name editor, waiting off the dialog"},
+        {99, "an in-place name editor, waiting off the dialog"},
+    };
+    return items;
+}
+
+// The two previews: the preview first, then its scroll bars, zoom field, rulers, ruler origin and
+// options button. Items writes the same ids on its own, so that each list checks the other.
+const std::map<int32_t, std::vector<int32_t>>& Previews()
+{
+    static const std::map<int32_t, std::vector<int32_t>> previews = {
+        {5, {6, 7, 8, 9, 10, 11, 56}},
+        {12, {13, 14, 15, 16, 17, 18, 35}},
+    };
+    return previews;
+}
+
 // The pages of the filter editor: frame first, then the items the page's group places.
 const std::map<int32_t, std::vector<int32_t>>& Pages()
 {
@@ -286,12 +321,16 @@
 {
 protected:
     // GetRect measures from the parent window, so two results can be compared only for items with
-    // the same parent. An id the dialog lacks gives an empty rectangle and no failure here; the
-    // test of the table is the one that names a missing item.
+    // the same parent. An id the dialog lacks fails the test by its number: the empty rectangle it
+    // gives would pass for a small frame and would leave the bounds of the previews too narrow.
     wxRect Bounds(int32_t id) const
     {
         wxControl* item = main->Item(id);
-        return item ? item->GetRect() : wxRect();
+        if (!item) {
+            ADD_FAILURE() << "the dialog has no item " << id;
+            return wxRect();
+        }
+        return item->GetRect();
     }
 };
 
@@ -351,6 +390,62 @@
     EXPECT_EQ(controls, items.size());
 }
 
+// Each id with the names of all the places that claim it. The names are collected, not replaced,
+// so an id in two lists, or twice in one, shows as two claims.
+std::map<int32_t, std::vector<std::string>> Places()
+{
+    std::map<int32_t, std::vector<std::string>> places;
+    places[141].push_back("the frame of the left column");
+    places[140].push_back("the tab control");
+    for (const int32_t id : ColumnItems())
+        places[id].push_back("the left column");
+    for (const auto& [id, reason] : FreeItems())
+        places[id].push_back(reason);
+    for (const auto& [frameID, members] : Pages()) {
+        const std::string page = "page " + std::to_string(frameID);
+        places[frameID].push_back(page);
+        for (const int32_t id : members)
+            places[id].push_back(page);
+    }
+    for (const auto& [previewID, parts] : Previews()) {
+        const std::string preview = "preview " + std::to_string(previewID);
+        places[previewID].push_back(preview);
+        for (const int32_t id : parts)
+            places[id].push_back(preview);
+    }
+    return places;
+}
+
+// How many rows of the table each id has.
+std::map<int32_t, int> RowCounts()
+{
+    std::map<int32_t, int> rows;
+    for (const Expected& e : Items())
+        ++rows[e.id];
+    return rows;
+}
+
+// The count of the controls alone cannot tell a repeated row from a complete table when another
+// row is missing.
+TEST(MainDialogTable, NoItemHasTwoRows)
+{
+    for (const auto& [id, count] : RowCounts())
+        EXPECT_EQ(count, 1) << "item " << id;
+}
+
+// Compares the table with the lists of places in both directions, without a dialog.
+TEST(MainDialogTable, EveryItemHasExactlyOnePlace)
+{
+    const std::map<int32_t, int> rows = RowCounts();
+    const std::map<int32_t, std::vector<std::string>> places = Places();
+    for (const Expected& e : Items())
+        EXPECT_EQ(places.count(e.id), 1u) << "item " << e.id << " has no place";
+    for (const auto& [id, claims] : places) {
+        EXPECT_EQ(rows.count(id), 1u) << "item " << id << " has a place but no row";
+        EXPECT_EQ(claims.size(), 1u) << "item " << id << " lies in " << testing::PrintToString(claims);
+    }
+}
+
 // Compares rectangles only: the frames against the column, the previews and the page area, then
 // the members against their frames, and last the column's own items.
 TEST_F(MainDialogResource, FilterPagesLieOutsideTheColumnAndPreviewsEachInsideItsFrame)
@@ -360,8 +455,11 @@
     // Grows into one rectangle around both previews with their bars, rulers and buttons. It also
     // covers any gap between them, so a page frame placed in such a gap would fail too.
     wxRect previews = Bounds(5);
-    for (const int32_t id : {6, 7, 8, 9, 10, 11, 56, 12, 13, 14, 15, 16, 17, 18, 35})
-        previews.Union(Bounds(id));
+    for (const auto& [previewID, parts] : Previews()) {
+        previews.Union(Bounds(previewID));
+        for (const int32_t id : parts)
+            previews.Union(Bounds(id));
+    }
     // The tab control shows a page under its 20-pixel strip.
     const wxRect tabs = Bounds(140);
     // With the tab control at 268 by 306, a page may be at most 268 wide and 306 - 20 = 286 high.
@@ -386,10 +484,10 @@
         }
     }
 
-    // The left column holds its own items (the in-place name editors wait off the dialog;
-    // the logo is a few pixels wider than the column).
-    for (const int32_t id : {0,  4,  1,  2,  36, 20,  21, 23, 24, 119, 26, 27,  29,
-                             72, 73, 30, 25, 81, 115, 52, 53, 54, 55,  80, 114, 139})
+    // The logo is free of the column only because it is too wide for it.
+    EXPECT_GT(Bounds(3).width, column.width) << "the logo fits the column, so it needs no exception";
+    // The left column holds its own items (FreeItems says which lie elsewhere, and why).
+    for (const int32_t id : ColumnItems())
         EXPECT_TRUE(column.Contains(Bounds(id))) << "item " << id;
     EXPECT_FALSE(column.Intersects(previews));
     // A rectangle made from a size alone starts at 0, 0, the origin of the client area, so this
